On AArch64 the first pass runs on plain loops: every block's integer sums are looked up one lane at a time, and the largest norm is found one float at a time. The x86-64 vector kernels do not exist there, although every AArch64 processor has NEON, whose byte table lookup suits these 16-entry tables. Please make the first pass and the largest-norm scan use NEON on AArch64. The Isa choice may stay without effect there, so asking for scalar runs NEON too. Results must stay bit-identical, and x86-64 and other processors must behave as they do now.

The kernel choice depends on `__x86_64__`. On any other processor `kernel_for` discards its `isa` argument with `(void)isa` and returns `first_pass_scalar<G>`, and `largest_norm` likewise falls through to `largest_bits_scalar`. AArch64 is therefore treated as a machine without vector instructions, which is wrong, since NEON is part of the architecture's normal baseline. That is the gap I want to close.

The work itself is a good match for NEON. A row is 16 bytes, one per lane, and each half byte indexes a table of 16 bytes. `vqtbl1q_u8` takes exactly that shape: one register of table, one register of indices, 16 results. The plain block function handles a row's 16 lanes in an inner loop for each query, with two table reads per lane. That makes 32 byte lookups per row and query, where NEON needs two table instructions and a byte addition.

The first design question is how this relates to `Isa`, which has only `Scalar`, `Avx2` and `Avx512`. A new enumerator would belong to the shared header, and naming, parsing and detecting it would spread further. It would also buy little: an enumerator is useful when a processor may or may not have the instructions, and here the answer is always yes. So I make the choice at compile time, at the point where the plain kernel is returned today.

The consequence has to be stated plainly. On AArch64 `Isa::Scalar` now yields the NEON kernel, so setting `QUILANE_ISA` to scalar no longer selects plain loops in this part of the engine. The argument already has no effect outside x86-64, so that much is unchanged, and the sums and norms are the same integers and bits. I put this in the comments of both the plain loops and the NEON section, so that nobody benchmarks one path believing it is the other.

For the accumulators I considered copying the scheme of the AVX kernels, which add whole bytes as 16-bit pairs, keep the odd bytes separately and later subtract to recover the even ones. NEON does not need that. `vaddw_u8` and `vaddw_high_u8` add the low and the high eight bytes of a register to eight 16-bit sums each, so lanes 0 to 7 and lanes 8 to 15 stay in order from the start. Two accumulators per query are enough, and no unpacking is required at the end.

The 8-bit addition before the widening relies on a contract in the first-pass header: the two entries of one row add up to at most 255. `vaddq_u8` would wrap above that, whereas the plain loop adds in 32 bits and would not. The AVX kernels rely on the same limit with their 8-bit additions, so tables that respect it give equal sums on all paths. Widening the low and high entries separately would drop the assumption, but it would double the widening additions to protect against tables the format already forbids.

The 16-bit sums must be emptied before they overflow. Each row adds at most 255 to a lane, so `kFlushChunks`, which is 256, works as a number of rows here: 256 times 255 is 65280, which fits below 65536. Take 300 rows in which every row contributes 255 to a lane. The plain loop accumulates 76500 in a `uint32_t`. The NEON kernel moves 65280 into the 32-bit totals after row 256, collects another 11220 from the remaining 44 rows, and ends at 76500 as well. Without that intermediate step the lane would wrap to 10964.

A smaller example shows the lookup. If a lane's byte is 0xA3, the plain loop reads entry 3 of the low table and entry 10 of the high table. With NEON, `vandq_u8` against 0x0F gives 3 and `vshrq_n_u8` by 4 gives 10. The second needs no mask, because it shifts each byte separately. Both indices are below 16, so the behaviour of `vqtbl1q_u8` for out-of-range indices never matters.

Working one row at a time also avoids a tail case. A block may end in a part of a chunk of 4 rows, and wider registers then need a masked or shorter load. One NEON register is exactly one row, so the kernel loads only rows that exist and reads only their tables, located by `table_offset` just as in the plain loop. With `rows` equal to 0 the outer loop does not run, and the stored sums and largest sum are 0, as they are today.

The output layout has to match too. For query `q` and block `index`, the 16 sums go to `job.sums + (q * job.stride + index) * 16` in lane order, and their maximum goes to `job.largest_sums[q * job.stride + index]`. Four 32-bit registers hold the lanes in order, so four stores suffice, and `vmaxvq_u32` over their combined maximum gives the largest. The comparison is unsigned, like `std::max_element` on `uint32_t`.

The norm scan gets the same treatment, four floats per step. It compares the floats' bit patterns as unsigned integers, and I keep that exactly: `vreinterpretq_u32_f32` changes no bits and `vmaxq_u32` is an unsigned maximum. For the six norms 1.0, 2.5, NaN, 0.5, 3.0, 1.0 with the usual quiet NaN, the plain loop arrives at 0x7FC00000. The NEON version finds that value in its first four and passes the last two to `largest_bits_scalar`, so `norm_of_largest_bits` receives the same integer. A compiler may vectorise the plain loop by itself, but that depends on the optimisation level, and I prefer not to leave it to chance.

I deliberately leave out software prefetching. The comment on `kPrefetchBytes` justifies its distance by a measurement in bench_index, and nothing there covers a NEON kernel. A wrong distance would not change any result, but it would cost memory traffic on the strength of a guess. The comment currently speaks of the vector kernels in general, which would become false, so it has to name the x86-64 ones and say why NEON differs. Adding the hint later is easy once somebody has measured it.

Group sizes need no change. `first_pass_group_limit` gives 4 for anything but `Avx512`, and four queries take eight 16-bit accumulators, which leaves room among the 32 NEON registers for the codes, the mask and the table lookups. The 32-bit totals are touched only every 256 rows, so it hardly matters if some are spilled to the stack. The kernel is still a template on `G`, so `first_pass_kernel` can instantiate all eight counts.

Tests matter mostly on an AArch64 machine. The expected sums should be computed in the test itself, because `first_pass_kernel(Isa::Scalar, ...)` returns the NEON kernel there and would only be compared with itself. Useful row counts are 1, 3, 256, 257 and 300 with row sums of 255, for group sizes 1 to 4 and with a `stride` larger than `blocks`. For `largest_norm`, counts of 0, 3, 4 and 5 cover the step boundary, with a NaN or a negative value placed once in the first four and once in the remainder. On x86-64 the existing checks cover what runs, since the new code is not compiled there.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -18,12 +20,15 @@
 // Chunks a 16-bit lane can take before it is widened: 256 * 255 < 2^16 (first_pass.cpp, step 6).
 constexpr size_t kFlushChunks = 256;
 
-// How far ahead of the codes being summed the vector kernels ask for codes into the second-level
-// cache. The hardware's own prefetching alone leaves a single query on all cores reading memory
-// at two thirds of a plain stream; with 16 to 64 KiB ahead it keeps up with one (bench_index).
-// Only a hint: asking past the codes' end does no harm and changes no result.
+// How far ahead of the codes being summed the x86-64 vector kernels ask for codes into the
+// second-level cache. The hardware's own prefetching alone leaves a single query on all cores
+// reading memory at two thirds of a plain stream; with 16 to 64 KiB ahead it keeps up with one
+// (bench_index). Only a hint: asking past the codes' end does no harm and changes no result.
+// The NEON kernel leaves its codes to the hardware: no distance has been measured for it.
 constexpr size_t kPrefetchBytes = 32 * 1024;
 
+// The plain loops: for Isa::Scalar on x86-64, and for every Isa on a processor without vector
+// kernels here. AArch64 runs the NEON kernels below in their place.
 template <size_t G>
 void first_pass_scalar_block(const FirstPassJob& job, size_t index) {
     const uint8_t* block = job.block + index * 16 * job.rows;
@@ -255,6 +260,90 @@
                     largest_bits_scalar(norms + i, count - i));
 }
 
+#elif defined(__aarch64__)
+
+// NEON is part of the AArch64 baseline, so these kernels need no check at run time and no Isa of
+// their own: they run whatever the Isa, Isa::Scalar included, and give the plain loops' results.
+
+// Adds the 16-bit sums of lanes 0-7 (`first`) and 8-15 (`second`) to the 32-bit totals, lanes
+// 4 i to 4 i + 3 being total[i].
+inline void widen_neon(uint16x8_t first, uint16x8_t second, uint32x4_t (&total)[4]) {
+    total[0] = vaddw_u16(total[0], vget_low_u16(first));
+    total[1] = vaddw_high_u16(total[1], first);
+    total[2] = vaddw_u16(total[2], vget_low_u16(second));
+    total[3] = vaddw_high_u16(total[3], second);
+}
+
+// One row per register, byte i being lane i, so that a block ending in a part of a chunk needs
+// no care. The widening additions keep the lanes in order: unlike the x86-64 kernels, this one
+// has no even and odd bytes to separate.
+template <size_t G>
+__attribute__((always_inline)) inline void first_pass_neon_block(const FirstPassJob& job,
+                                                                 size_t index) {
+    const uint8_t* block = job.block + index * 16 * job.rows;
+    const uint8x16_t nibble = vdupq_n_u8(0x0F);
+    uint32x4_t total[G][4];
+    for (size_t q = 0; q < G; ++q) {
+        for (size_t part = 0; part < 4; ++part) {
+            total[q][part] = vdupq_n_u32(0);
+        }
+    }
+    // A row adds one byte to each 16-bit lane, as a chunk does in the wider kernels, so as many
+    // rows as chunks fit before widening.
+    for (size_t start = 0; start < job.rows; start += kFlushChunks) {
+        const size_t end = std::min(job.rows, start + kFlushChunks);
+        uint16x8_t first[G];
+        uint16x8_t second[G];
+        for (size_t q = 0; q < G; ++q) {
+            first[q] = second[q] = vdupq_n_u16(0);
+        }
+        for (size_t row = start; row < end; ++row) {
+            const uint8x16_t x = vld1q_u8(block + 16 * row);
+            const uint8x16_t low = vandq_u8(x, nibble);
+            const uint8x16_t high = vshrq_n_u8(x, 4);
+            const uint8_t* low_tables = job.tables + table_offset(row, 0, job.chunk_stride);
+            const uint8_t* high_tables = job.tables + table_offset(row, 1, job.chunk_stride);
+            for (size_t q = 0; q < G; ++q) {
+                // At most kRowCeiling, so the bytes add without carry.
+                const uint8x16_t v =
+                    vaddq_u8(vqtbl1q_u8(vld1q_u8(low_tables + q * kChunkTableBytes), low),
+                             vqtbl1q_u8(vld1q_u8(high_tables + q * kChunkTableBytes), high));
+                first[q] = vaddw_u8(first[q], vget_low_u8(v));
+                second[q] = vaddw_high_u8(second[q], v);
+            }
+        }
+        for (size_t q = 0; q < G; ++q) {
+            widen_neon(first[q], second[q], total[q]);
+        }
+    }
+    for (size_t q = 0; q < G; ++q) {
+        uint32_t* sums = job.sums + (q * job.stride + index) * 16;
+        for (size_t part = 0; part < 4; ++part) {
+            vst1q_u32(sums + 4 * part, total[q][part]);
+        }
+        const uint32x4_t largest = vmaxq_u32(vmaxq_u32(total[q][0], total[q][1]),
+                                             vmaxq_u32(total[q][2], total[q][3]));
+        job.largest_sums[q * job.stride + index] = vmaxvq_u32(largest);
+    }
+}
+
+template <size_t G>
+void first_pass_neon(const FirstPassJob& job) {
+    for (size_t i = 0; i < job.blocks; ++i) {
+        first_pass_neon_block<G>(job, i);
+    }
+}
+
+// Written out so that its speed does not hang on the compiler vectorising the plain loop.
+uint32_t largest_bits_neon(const float* norms, size_t count) {
+    uint32x4_t largest = vdupq_n_u32(0);
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        largest = vmaxq_u32(largest, vreinterpretq_u32_f32(vld1q_f32(norms + i)));
+    }
+    return std::max(vmaxvq_u32(largest), largest_bits_scalar(norms + i, count - i));
+}
+
 #endif
 
 template <size_t G>
@@ -271,7 +360,11 @@
 #else
     (void)isa;
 #endif
+#if defined(__aarch64__)
+    return first_pass_neon<G>;
+#else
     return first_pass_scalar<G>;
+#endif
 }
 
 }  // namespace
@@ -310,7 +403,11 @@
 #else
     (void)isa;
 #endif
+#if defined(__aarch64__)
+    return norm_of_largest_bits(largest_bits_neon(norms, count));
+#else
     return norm_of_largest_bits(largest_bits_scalar(norms, count));
+#endif
 }
 
 }  // namespace quilane
